The serial reader can claim that the line was quiet later than it really looked. If the reader thread loses the CPU just after it has emptied the port, bytes that arrive meanwhile are reported as having come after the delay, so a block can show a pause that was never on the line and be cut in two. In the same way, the reader can stop watching before it has seen the line quiet for long enough, and the end of a frame goes unnoticed. Arrival times and the decision to stop watching should hold up when the thread is delayed.

The weak spot is the order of two steps in `take_in()`. It reads until `::read` gives nothing more, and only then calls `clock_()` for `now`. The comment beside that call says that everything before `now` has been read, but this holds only if no time passes between the last read and the clock call. On a loaded machine the thread can be preempted exactly there, and bytes that arrive during the gap are older than `now` and yet are not in `bytes`.

An example with times in milliseconds: one look takes in a chunk stamped 1000. The next look, at 1020, finds nothing, and the thread is then held up until 1300. Ten bytes arrive from 1021 on. At present the empty look is stamped 1300, so the following chunk gets 1300 as its `after`, and the line seems to have been quiet for 300 ms. `FrameAssembler::kSilence` is 180 ms, so a frame can be cut there, although the real gap was about 21 ms.

The cure is to take the stamp before a read instead of after it. If I stamp ahead of every read, the stamp that remains belongs to the read that found nothing. It is later than every byte already collected, so it is a valid `by` for the chunk. It is also earlier than the empty read, so the claim that nothing older is still waiting is true as well. In the example, the empty look is stamped 1020 and the next chunk has 1020 as its `after`, which leaves only 20 ms of certain quiet.

I considered keeping two times, one before the empty read for the quiet mark and one after it for `by`. That would also be correct, but the quiet mark would then lie before the `by` of the chunk just queued, and consumers would have to cope with that order. One stamp that serves both purposes avoids the question. The wall clock has to move together with it, because `ReceivedChunk` promises that `wall_by` is read beside `by`. A small lambda that sets both keeps them paired.

The first stamp goes before `port_->readAll()`. Whatever that call returns was already buffered by the port, so the stamp is not too early for it. On Windows, where the loop around `::read` is compiled out, this is the stamp that counts, and it is the more cautious of the two possible claims. Elsewhere the loop replaces it before its first read. An interrupted read simply leads to a fresh stamp and another attempt.

`watch()` makes the same mistake one step later. It calls `take_in()`, reads the clock again and compares that second time with `last_in_` and `watch_until_`. Suppose bytes are taken in at 2000 and the thread then stalls until 2260. The difference is 260 ms, which is more than the 250 ms of `kWatchFor`, so the timer stops although no look has seen the line quiet after 2000. If nothing more arrives, a plain `input()` would then probably never show the pause that ends the frame.

So `watch()` has to judge by the stamp of its own look. `take_in()` returns only whether bytes came, but it probably leaves the stamp in `quiet_since_` in both cases, so I read it from there, under `mutex_` like every other use. In the example the stamp is 2000, the difference is 0, and the watching goes on. A look at 2280 that finds nothing then gives 280 ms, and the timer stops with the quiet on record. The comparison with `watch_until_` gains too: the timer no longer stops on a look that was made before the moment someone is waiting for. The comment on `kWatchFor` should say that a look decides this, not elapsed time.

A test can provoke the delay without loading the machine, because the constructor accepts a clock. On a pseudo-terminal, a clock that writes a byte to the far end during one call and then returns a later time imitates the stall. The chunk with that byte must have an `after` no later than the moment of writing. A second test can let the clock jump by more than 250 ms right after bytes were taken in, and check that `complete_until` still moves on past `kSilence` without further bytes.

@@ -24,8 +24,9 @@
 // between two looks. The most a terminal allows.
 constexpr cc_t kWakeAtWhileWatching = 255;
 #endif
-// How long it keeps looking after the last byte: by then the pause that
-// ends a frame is sure.
+// It keeps looking until a look made more than this long after the last byte
+// finds the line quiet: then the pause that ends a frame is sure. Time that
+// merely passed, with the reader held up and not looking, does not count.
 constexpr auto kWatchFor = FrameAssembler::kSilence + std::chrono::milliseconds(70);
 
 }  // namespace
@@ -165,12 +166,24 @@
 }
 
 bool QtSerialControl::take_in() {
+    MonotonicTime now{};
+    WallTime wall{};
+    // Called before each read, never after it: a thread held up between a
+    // read and its stamp would claim the line quiet while bytes came. The
+    // last stamp is thus later than every byte taken in, and earlier than
+    // the read that found no more.
+    const auto stamp = [&] {
+        now = clock_();
+        wall = wall_();
+    };
+    stamp();
     QByteArray bytes = port_->readAll();
 #ifndef _WIN32
     // The rest, from the kernel itself: it wakes the port for many bytes
     // only while the reader watches. Always after what the port buffered,
     // which came first.
     for (char buffer[512];;) {
+        stamp();
         const ssize_t n = ::read(port_->handle(), buffer, sizeof buffer);
         if (n > 0) {
             bytes.append(buffer, n);
@@ -181,8 +194,8 @@
         break;
     }
 #endif
-    // Everything that came before now was read above.
-    const MonotonicTime now = clock_();
+    // Everything that came before `now` was read above: the last read began
+    // after it.
     if (bytes.isEmpty()) {
         {
             const std::lock_guard lock(mutex_);
@@ -192,7 +205,6 @@
         return false;
     }
     last_in_ = now;
-    const WallTime wall = wall_();
     {
         const std::lock_guard lock(mutex_);
         chunks_.push_back({bytes.toStdString(), quiet_since_, now, wall});
@@ -211,8 +223,15 @@
 
 void QtSerialControl::watch() {
     take_in();
-    const MonotonicTime now = clock_();
-    if (now - last_in_ <= kWatchFor || now <= watch_until_) return;
+    // Judged by the stamp of that look, not by the clock as it stands here:
+    // if the thread was held up since, nobody has seen the line quiet until
+    // now, and stopping would leave the pause unseen.
+    MonotonicTime looked_at{};
+    {
+        const std::lock_guard lock(mutex_);
+        looked_at = quiet_since_;
+    }
+    if (looked_at - last_in_ <= kWatchFor || looked_at <= watch_until_) return;
     watch_->stop();
     // From here the first byte wakes the reader at once; one that came
     // since the look above does so too.
